In the sensor editor "Sensoren FHZ", value ranges can overlap without the user being told. With 10 to 20 in the table, 15 to 30 can be added, and both ranges simply stand there as if they were separate, although a value of 17 lies in both.

Please show a note by the range table that names the overlapping ranges. It should be right when a channel is shown and after a range is added, edited or deleted, and it should disappear once no overlap remains. Ranges that merely share a bound are fine. The note is only a hint: overlapping ranges stay allowed, and the note should stay short.

The range table is filled in `ShowChannel`, where the rows are sorted, and it is changed again in `editRange` and `DelRangeBtnClick`. At none of these points does the code check whether one range overlaps another. `editRange` passes the bounds to the hook, writes them back into the cells and sorts, so a range that covers part of its neighbour is accepted like any other.

Take a table with 10 to 20 and 15 to 30. Today both rows appear in ascending order and nothing else happens. The macro blocks belong to ranges in which the value lies, so a value of 17 probably runs both blocks. That can be intended, but it can just as well be a typing mistake, and the user has to find it by comparing the rows by eye.

I want a hint and not a refusal. Existing projects may contain overlapping ranges on purpose, and blocking them would make such a project awkward to edit. For the same reason I don't use a message box: it would interrupt an edit that is valid, and it would have to come back each time such a channel is shown. A text that stays next to the table fits better, because it describes the current state of the table and not a single action.

The dialog already has the `status_` label, but I prefer not to use it. That label also serves the object-name check and address learning, so an overlap text there could replace another message or be replaced by one. Clearing it when the overlap is gone would also need a record of who wrote the text last. A separate label inside `AnalogPn`, between the grid and the bound fields, has just one writer. It is also hidden together with the panel when `ShowChannel` hides that panel for objects of kind 'U' and for modules 2750 to 2769.

The header should stay as it is, so the label gets no member. It receives the object name `OverlapLb`, as `AnalogPn` and `EinheitLb` have theirs, and a small helper looks it up through the panel with `findChild`. The lookup happens only when a channel is shown or the ranges change, so its cost doesn't matter. The comparison itself needs nothing from the class except the rows, and the public `ranges()` already returns those as pairs of texts. That lets both helpers be free functions beside `boundValue`.

The bounds have to be compared as numbers and not as texts, because "9" sorts after "10" as text. `boundValue` already reads them in the program's number format, so I reuse it and a bound means the same here as it does for sorting and editing. A row with an unreadable bound is skipped. That covers the empty last row, which `ranges()` includes, and also a row that holds a half-finished entry.

Two ranges overlap when each one starts below the end of the other, and I make both comparisons strict. For -5 to 0 and 0 to 10, the first comparison, -5 below 10, holds, but the second, 0 below 0, does not, so there is no note. Adjoining ranges are the normal way to cover a scale without gaps, and a hint on every shared bound would soon be ignored. For 10 to 20 and 15 to 30 both comparisons hold, since 10 is below 30 and 15 is below 20, and the label reads "Bereiche 10 bis 20 und 15 bis 30 überschneiden sich".

A range whose lower bound is greater than its upper bound needs its own decision. The two comparisons alone would report 20 to 10 against 5 to 30, although 20 to 10 describes no interval that could be shared. I leave such a row out of the comparison, so the note speaks only about real intervals. Reversed bounds are a different kind of mistake, and the note does not try to explain them.

Every pair has to be compared, not just adjacent rows. With 0 to 100, 10 to 20 and 30 to 40, the last range overlaps the first one but not the row directly above it. This also makes the check independent of the sort, which leaves pairs with an unreadable bound where they are. The number of pairs grows quickly, though: four nested ranges already give six. I therefore name at most three pairs and put the number of the others in one final line, here "Weitere Überschneidungen: 3". Otherwise a long list would squeeze the table.

The note has to be refreshed at three points. In `ShowChannel` and `editRange` I do it right after `SortRanges`, so the pairs are named in the order in which the user sees the rows. `DelRangeBtnClick` does not sort, so it needs its own call once the rows have moved up. A new range is edited through `editRange` and is covered there. I don't put the call inside `SortRanges`, because a function with that name should not also write to a label, and deletion would need a separate call anyway.

An empty note hides the label, so the panel looks as it does today as long as nothing overlaps. The label is also hidden right after it is created, which covers a dialog whose `ShowChannel` never reaches the table. The hooks, the stored bounds and the rows returned by `ranges()` are not affected, and the status text is not touched either.

A test should open a channel with 10 to 20 and 15 to 30, find `OverlapLb` and check its text, then delete one of the two ranges and expect the label to be hidden. It should ask `isHidden` and not `isVisible`, because the latter is false as long as the dialog itself is not shown. Further useful cases are -5 to 0 beside 0 to 10, which must give no note, bounds with a decimal comma such as 1,5 to 2,5 beside 2 to 3, and the four nested ranges that need the final counting line.

@@ -3,7 +3,8 @@
  * which devices are on offer and where to start, ShowChannel fills the fields from the device at
  * AktDevIdx, and StoreChannel writes them back. Switching channels stores the old device before
  * the index moves. The range table is filled from the object's AnwList, and edits to a range go
- * through hooks in services_ as well as the cells. Address learning runs as a chain of callbacks
+ * through hooks in services_ as well as the cells. A note below the table names ranges that
+ * overlap; it is only a hint and refuses nothing. Address learning runs as a chain of callbacks
  * that ends by filling AddressEd, which StoreChannel later turns into the stored address.
  */
 #include "config/devedit/ASensorFHZF.h"
@@ -49,6 +50,57 @@
     const auto v = ParseDecimalText(text, DecimalMark::DotOrComma, true);
     if (v) value = *v;
     return v.has_value();
+}
+
+// A row of the range table whose bounds are both numbers.
+struct ReadableRange {
+    QString text; // as the note names it: "10 bis 20"
+    double from = 0;
+    double to = 0;
+};
+
+// The note spells out this many overlaps and only counts the others, so that it cannot squeeze the
+// table.
+constexpr int NamedOverlaps = 3;
+
+// One line for each pair of overlapping ranges, up to NamedOverlaps; empty when none overlap.
+QString overlapNote(const QList<QPair<QString, QString>>& rows) {
+    QList<ReadableRange> readable;
+    for (const auto& row : rows) {
+        ReadableRange range;
+        // Leaves out the empty last row, too.
+        if (!boundValue(row.first, range.from) || !boundValue(row.second, range.to)) continue;
+        // Reversed bounds enclose no interval that another range could share.
+        if (range.from > range.to) continue;
+        range.text = row.first.trimmed() + u" bis "_s + row.second.trimmed();
+        readable.append(range);
+    }
+    QStringList lines;
+    int further = 0;
+    // Every pair is compared, because a wide range can reach past its direct neighbour.
+    for (int i = 0; i < readable.size(); ++i)
+        for (int j = i + 1; j < readable.size(); ++j) {
+            const ReadableRange& a = readable.at(i);
+            const ReadableRange& b = readable.at(j);
+            // Strict on both sides: -5 to 0 and 0 to 10 only share a bound and do not overlap.
+            if (!(a.from < b.to && b.from < a.to)) continue;
+            if (lines.size() < NamedOverlaps)
+                lines.append(u"Bereiche %1 und %2 überschneiden sich"_s.arg(a.text, b.text));
+            else
+                ++further;
+        }
+    if (further > 0) lines.append(u"Weitere Überschneidungen: %1"_s.arg(further));
+    return lines.join(u'\n');
+}
+
+// Brings the note in the range panel up to date with the rows; without an overlap it is hidden and
+// takes no space.
+void showOverlaps(const QWidget& panel, const QList<QPair<QString, QString>>& rows) {
+    auto* label = panel.findChild<QLabel*>(u"OverlapLb"_s);
+    if (!label) return;
+    const QString note = overlapNote(rows);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 } // namespace
 
@@ -82,6 +134,13 @@
     auto* analog = new QVBoxLayout(AnalogPn);
     analog->setContentsMargins(0, 0, 0, 0);
     analog->addWidget(SteGrid);
+    // Written by showOverlaps alone, which finds it by its name. The status text is left to the
+    // name check and the address learning.
+    auto* overlapLb = new QLabel(AnalogPn);
+    overlapLb->setObjectName(u"OverlapLb"_s);
+    overlapLb->setWordWrap(true);
+    overlapLb->hide();
+    analog->addWidget(overlapLb);
     analog->addLayout(bounds);
     analog->addLayout(rangeButtonsRow());
 
@@ -262,6 +321,7 @@
         SteGrid->setRowCount(row + 1);
     }
     SortRanges();
+    showOverlaps(*AnalogPn, ranges());
 
     AnalogPn->setVisible(!(obj.ObjArt == u'U' || (ModulID >= 2750 && ModulID <= 2769)));
     if (ModulID == 2765) {
@@ -332,6 +392,8 @@
     setRangeCell(row, 0, from);
     setRangeCell(row, 1, to);
     SortRanges();
+    // After the sort, so that the note names the ranges in the order of the table.
+    showOverlaps(*AnalogPn, ranges());
 }
 
 void TASensorFHZF::WorkAnwBtnClick() {
@@ -370,6 +432,8 @@
         setRangeCell(1, 0, QString());
         setRangeCell(1, 1, QString());
     }
+    // The deleted range may have been the one that overlapped.
+    showOverlaps(*AnalogPn, ranges());
     setCursorRow(std::max(1, row - 1));
 }
 
